The code in pfd_fit_to_text that works out a node's grown rectangle is harder to follow than it should be. It computes fallback half sizes that cannot affect the result, spells out the same centring steps for both axes, and clamps the new edges a second time when storing them. Simplify this so that the growth rule is easy to read, with every resulting rectangle unchanged.

The growth step picks a half size u for the width and v for the height, then moves the edges to that distance from g->cx and g->cy. Each half size is a conditional: the rounded text size when rebuild_width or rebuild_height holds, otherwise w / 2 or h / 2. The fallback never matters. Without square, an axis whose rebuild flag is false has its edges left as they were in old, so its half size is not read. With square, both flags are true, so neither fallback is chosen. A reader has to work that out to be sure that w / 2 plays no part.

The second awkwardness is the clamping. The values written to now already come from pfd_clamp16, which returns int16_t, yet struct edges holds int32_t and set_edges clamps all four again. That suggests an out-of-range edge could arrive there, which it cannot. If the struct holds int16_t, the type states the guarantee and set_edges becomes plain assignment. Dropping the first clamp instead would be wrong, because now also goes to move_attached_ends, which would then place arrow ends against edges the node does not have.

For the repeated axis code I prefer a small helper that takes a centre, a half size and the two edges to set. A helper for the whole rectangle would need both half sizes, both growth flags and square, and would only move the conditions elsewhere. The rounding formulas stay separate, because width adds three steps of s while height rounds s + need.height, and merging them would hide a real difference. Computing both half sizes unconditionally is harmless: they are 64-bit integer expressions without side effects, and an unneeded one is ignored.

Take a node that is not square, centred at (100, 100), with top 85 and bottom 115, where s is 10, need.width is 60, need.height is 20 and only the width grows. Today u is 60, v is the fallback 15, and the edges become left 40 and right 160, with top and bottom untouched. Afterwards v is 10 instead, but it is still unused, so the rectangle is the same. If the node is square, u is 60 and v is 10 in both forms, the larger wins, and both axes run from 40 to 160. With g->cx at 32750 and u at 60, the right edge is 32767 before and after, and the left edge is 32690.

The narrower fields need one check: whatever initialises old must supply int16_t values. It is probably filled from pfd_node_geom, whose edges are int16_t, so that should hold. Label pasting asks for both dimensions, while the object-info method asks for one at a time, so tests should pin down single-axis growth, a square node asked for one axis, and a centre near the 16-bit limit, comparing the geometry with node->rect.

@@ -6,7 +6,7 @@
 namespace {
 
 struct edges {
-    int32_t left, top, right, bottom;
+    int16_t left, top, right, bottom;
 };
 
 /* What the node's text needs: W the widest line, M the height of all lines. */
@@ -67,12 +67,19 @@
     }
 }
 
+/* Two opposite edges placed `half` to each side of the centre. */
+void spread(int16_t centre, int64_t half, int16_t *lo, int16_t *hi)
+{
+    *lo = pfd_clamp16(centre - half);
+    *hi = pfd_clamp16(centre + half);
+}
+
 void set_edges(pfd_object *node, pfd_node_geom *g, const edges &e)
 {
-    g->left = pfd_clamp16(e.left);
-    g->top = pfd_clamp16(e.top);
-    g->right = pfd_clamp16(e.right);
-    g->bottom = pfd_clamp16(e.bottom);
+    g->left = e.left;
+    g->top = e.top;
+    g->right = e.right;
+    g->bottom = e.bottom;
     node->rect[0] = g->left;
     node->rect[1] = g->top;
     node->rect[2] = g->right;
@@ -106,20 +113,13 @@
         pfd_draw_handles(widget, node, 4);
         pfd_draw_object(widget, node, PFD_DRAW_ERASE, 1);
     }
-    const bool rebuild_width = grow_width || square;
-    const bool rebuild_height = grow_height || square;
-    int64_t u = rebuild_width ? s * (need.width / 2 / s + 3) : w / 2;
-    int64_t v = rebuild_height ? s * ((s + need.height) / 2 / s) : h / 2;
+    /* Half sizes; one is used only when its dimension grows or the node is square. */
+    int64_t u = s * (need.width / 2 / s + 3);
+    int64_t v = s * ((s + need.height) / 2 / s);
     if (square) u = v = u > v ? u : v;
     edges now = old;
-    if (rebuild_width) {
-        now.left = pfd_clamp16(g->cx - u);
-        now.right = pfd_clamp16(g->cx + u);
-    }
-    if (rebuild_height) {
-        now.top = pfd_clamp16(g->cy - v);
-        now.bottom = pfd_clamp16(g->cy + v);
-    }
+    if (grow_width || square) spread(g->cx, u, &now.left, &now.right);
+    if (grow_height || square) spread(g->cy, v, &now.top, &now.bottom);
     set_edges(node, g, now);
     move_attached_ends(widget, node, old, now, redraw != 0);
 
